The pitch search gives poor answers when some correlations overflow or are NaN. A single bad long-delay range makes the open-loop search ignore good shorter delays. In the closed-loop search, a NaN at the first delay or fraction blocks every later candidate. The pitch gain itself can come back as NaN, along with unusable correlation terms. Delays and fractions without a finite correlation should simply lose to those that have one. With no usable fraction the whole delay should stand, and an unusable gain should be reported as zero with finite terms. Results for ordinary finite signals must not change.

The three searches and the gain computation all rest on float comparisons, and none of them considers what happens when a correlation is not finite. Every ordered comparison with NaN is false, so the result depends on which side of the comparison the NaN sits. A NaN candidate is harmlessly skipped, but a NaN that already sits in the running maximum blocks all candidates after it. An infinite correlation is worse in another way, because it wins the comparison and then spoils the value derived from it.

In g729MaxCorrelation the running maximum starts at -1e38f, so NaN candidates lose correctly. The trouble comes afterwards. If no delay in the range is usable, t is still high, and the energy is computed from the same bad samples. The function then stores a NaN in *best. If an overflow gives a correlation of plus infinity, that delay is kept. Its energy normally overflows too, and infinity times an inverse root of zero is NaN again.

That NaN matters in g729OpenLoopPitch, because the first range seeds max and the shorter ranges must beat 0.85f * max. With max1 equal to NaN, both tests fail whatever max2 and max3 hold. Take pulses of height 100 at every multiple of 50 and zeros elsewhere, with len 80, pitMin 20 and pitMax 143, and a NaN at wsp[-70]. Every delay from 80 to 143 reads that sample, so max1 is NaN and the function returns 143. Delay 50 does not read it and has a normalised correlation of about 141, yet it is never chosen.

I want a range without a usable correlation to report a defined, very low value. The existing start value, -1e38f, serves well, so I name it kNoMatch and return it as *best together with high. The 85 % rule then needs no change: 0.85 times -1e38 is about -8.5e37, which any ordinary finite correlation exceeds, while another kNoMatch does not. In the pulse example the second range now beats the first with delay 50. The third range reaches only 0, which is not above 85 % of 141, so the result is 50. If all three ranges are unusable, the first one still stands and the answer remains pitMax.

The closed-loop search has the seeding problem directly, since max starts as corr[tMin - lo]. If that value is NaN, t0 stays at tMin even when later delays have good correlations. This can happen with a bad sample in the recent excitation, because a sufficiently longer delay no longer reads it. Starting max at kNoMatch and including tMin in the loop removes the special role of the first delay. For finite values the first delay is accepted at once and the >= rule for ties is unchanged.

The fraction search repeats the pattern with f = fLo. When fLo is -2 and the first interpolation is NaN, f stays at -2, which the following lines turn into f = 1 and t0 - 1. For tMin 50 and a target that makes every correlation NaN, the present result is therefore delay 49 with fraction 1, which nothing in the signal supports. I start from f = 0 and kNoMatch instead, so the same input gives delay 50 with fraction 0. If only the negative fractions are unusable, the finite ones now compete. Fraction 0 is a safe fallback as long as fractionRange always includes it, which it probably does but which I have to confirm.

In g729PitchGain the clamp does not catch NaN, because both g < 0.0f and g > 1.2f are false, so the NaN is returned. The encoder takes both the returned gain and corr from this call, so replacing the gain alone would leave bad terms behind. When either term is not finite I store 0.01f in both and return 0. Those are exactly the terms an all-zero y gives. One visible difference is that an infinite positive xy over a finite yy currently clamps to 1.2 and now yields 0, which is the more cautious choice.

I considered cleaning the samples on entry instead. That would cost a pass over every buffer, and it would miss sums that overflow from finite samples. Checking at the point of decision covers both causes. The std::isfinite call comes after the comparison, so it runs only for a candidate that would otherwise win, and the vector loops stay untouched. It does rely on the build not assuming finite maths, which still has to be checked.

One side effect concerns an empty range, with high below low. It now reports plain kNoMatch rather than -1e38f scaled by an energy. The encoder's limits of 20 and 143 do not produce such a range. The return value is high in either case.

Tests should pin the pulse example at 50, and a closed-loop case with an all-NaN target that returns tMin and fraction 0. They should also check a case where only the shortest delays are NaN and a longer one wins, and a gain call with a NaN in y that gives 0 and two terms of 0.01f. The existing comparisons on finite signals guard the unchanged behaviour, since the order of candidates and the handling of ties are the same.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// Where each search starts its maximum, below the correlations of any real signal. A search that
+// still holds it at the end met no finite correlation (overflow or NaN in the signals).
+constexpr float kNoMatch = -1e38f;
 
 // Correlations of wsp with itself at the N delays i, i - 1, ..., i - N + 1 (len a multiple of
 // 4): the delays share the loads of the current samples, and N independent sums keep the
@@ -37,14 +41,16 @@
 
 }  // namespace
 
+// Delays whose correlation is not finite are passed over; when none is left, the result is high
+// and *best is kNoMatch.
 int g729MaxCorrelation(const float* wsp, int len, int high, int low, float* best)
 {
-    float max = -1e38f;
+    float max = kNoMatch;
     int t = high;
     int i = high;
     auto keep = [&](const float* c, int count) {
         for (int k = 0; k < count; k++) {
-            if (c[k] >= max) {
+            if (c[k] >= max && std::isfinite(c[k])) {
                 max = c[k];
                 t = i - k;
             }
@@ -62,6 +68,11 @@
     for (; i >= low; i--) {
         c[0] = g729VecDot(wsp, wsp - i, static_cast<int16_t>(len));
         keep(c, 1);
+    }
+    if (max <= kNoMatch) {
+        // The energy would be as unusable as the correlations.
+        *best = kNoMatch;
+        return high;
     }
     float e = 0.01f + g729VecDot(wsp - t, wsp - t, static_cast<int16_t>(len));
     *best = max * g729InvSqrt(e);
@@ -76,7 +87,8 @@
     int t1 = g729MaxCorrelation(wsp, len, pitMax, 4 * pitMin, &max1);
     int t2 = g729MaxCorrelation(wsp, len, 4 * pitMin - 1, 2 * pitMin, &max2);
     int t3 = g729MaxCorrelation(wsp, len, 2 * pitMin - 1, pitMin, &max3);
-    // Favour the shorter delays: a submultiple wins with 85 % of the correlation.
+    // Favour the shorter delays: a submultiple wins with 85 % of the correlation. A range at
+    // kNoMatch loses to any range with a usable correlation.
     int t = t1;
     float max = max1;
     if (max2 > 0.85f * max) {
@@ -207,11 +219,14 @@
     float corr[2 * 4 + kPitchMax - kPitchMin + 1];
     int lo = tMin - 4;
     g729NormalisedCorrelation(exc, x, h, len, lo, tMax + 4, corr);
+    // A delay without a finite correlation must not seed the maximum: no later one could beat
+    // a NaN. With no usable delay at all, tMin stands.
     int t0 = tMin;
-    float max = corr[tMin - lo];
-    for (int i = tMin + 1; i <= tMax; i++) {
-        if (corr[i - lo] >= max) {
-            max = corr[i - lo];
+    float max = kNoMatch;
+    for (int i = tMin; i <= tMax; i++) {
+        float c = corr[i - lo];
+        if (c >= max && std::isfinite(c)) {
+            max = c;
             t0 = i;
         }
     }
@@ -222,11 +237,12 @@
     int fLo;
     int fHi;
     fractionRange(rate, subframe, t0, tMax, &fLo, &fHi);
-    int f = fLo;
-    max = g729Interpolate3(&corr[t0 - lo], f);
-    for (int i = fLo + 1; i <= fHi; i++) {
+    // The whole delay stands when no fraction has a finite interpolated correlation.
+    int f = 0;
+    max = kNoMatch;
+    for (int i = fLo; i <= fHi; i++) {
         float c = g729Interpolate3(&corr[t0 - lo], i);
-        if (c > max) {
+        if (c > max && std::isfinite(c)) {
             max = c;
             f = i;
         }
@@ -272,6 +288,13 @@
     float xy = g729VecDot(x, y, static_cast<int16_t>(len));
     corr[0] = yy;
     corr[1] = -2.0f * xy + 0.01f;
+    if (!std::isfinite(corr[0]) || !std::isfinite(corr[1])) {
+        // Overflow or NaN: the clamp below lets a NaN through, and the gain quantiser needs
+        // finite terms. Give the result of an all-zero y, no adaptive contribution.
+        corr[0] = 0.01f;
+        corr[1] = 0.01f;
+        return 0.0f;
+    }
     float g = xy / yy;
     return g < 0.0f ? 0.0f : (g > 1.2f ? 1.2f : g);
 }
